The order book cell fuzz harness promises more than it checks. Its opening comment says a side cell starts with its pad, but only buy orders are held to that, so a sell order drawn without the sell pad goes unnoticed. The edition's cell texts are computed and thrown away, and several of the yes/no tests on an order never run. Please hold sell orders to the sell pad in both the plain and the edition's side text, check the edition's row cells against the colour tag and text, and run every order test. Existing checks must stay as strict.

The opening comment of this harness is its contract: the edition's texts, the colour tag and the tests on the order all run over the input, and a side cell starts with its pad. The code keeps that contract only in part. Both conditions on the side texts begin with order->Side == 0, so an order with any other side reaches no check on its RSide cell, although the settings line carries a sell pad next to the buy pad.

An example shows the gap. Take the settings line "||2|5", which gives a buy pad of 2 and a sell pad of 5. For an order with Side 0 that is not a work child, the present lines require Text(order, "RSide") to start with two blanks. For the same order with Side 1, they compute side and qtxSide and compare neither. If the cell came back as "SELL" with no blanks, or with the two blanks of the buy pad, the run would pass.

Under the new lines, SidePad returns five blanks for the Side 1 order, and CheckSide requires the plain text to start with them. "SELL" with no blanks or with two then stops the run. The Side 0 order is still held to two blanks, and its edition text must still equal two blanks followed by "BUY" when bit 1 of OrderFlags3 is clear.

I could copy the two buy conditions and swap in SellPadSpace, but that would give four nearly identical conditions to keep in step. Choosing the pad in one small function leaves a single rule: the text starts with the pad of its side. The exemptions stay as they are, so a work child is not held to the pad in the plain text, and an order with OrderFlags3 & 1 is not held to it in the edition's text. I keep the exact "BUY" comparison because a prefix check alone would be weaker than what exists now.

For a sell order I ask only for the prefix in the edition's text, not for a fixed word after it. The word shown for a sale probably depends on more than the side, and the harness has no sound basis for naming it. That side 1 means a sale is something I know from the trade record, whose getSellQty counts only side 1. That both side texts take SellPadSpace for such an order is my reading of the cell class's settings, and it still has to be confirmed against the cell rules when the harness runs.

Some values need care. A side that is neither 0 nor 1 gets an empty pad, and startsWith on an empty string is always true, so such an order is not held to anything it has no rule for. A pad of zero behaves the same way. For a buy order with a zero pad, the exact comparison with "BUY" still has force, so that case loses nothing.

The catalogue loop has a similar weakness. It checks that cells.Cell(order, field) starts with tag, then calls cells.GetCellStr(order, field) and drops the result. That call can only reveal a crash. The cell class documents DisplayQTXOrder as the edition's row writer, returning the colour tag followed by GetCellStr, so I compare the two for every column. With a tag of "<Color=3>" and an edition text of "BUY", the row writer must return "<Color=3>BUY". Today a missing tag or a different text would not be noticed, because the writer is not called there.

I prefer this comparison to switching the cells into the edition's mode and repeating the loop. The row writer can be called directly, so no setting changes halfway through an input, and the tag already computed for the order serves as the expected prefix. The existing startsWith check on Cell stays beside it and still covers the plain rows.

The last gap is in the tests on the order. The block after the side checks calls isBSWarningOver50 and checkBetterPrice, while the cell class also offers isAlertOrder, isUnmanageOrder, isInacWorkParentOrder and checkWarningData. I gather all of them in CheckOrderTests. Most return a plain bool with no second source to compare against, so running them guards against crashes only. isInacWorkParentOrder can say more: its optional level is documented as 1, or 2 when such a child is over 50%. I therefore require the same answer with and without the level argument, and a level of 1 or 2 when the answer is true. I start level at 0, so a true answer that leaves it unset fails, and I make no demand on it when the answer is false.

The opening comment has to follow, since it should name the pad of either side and the edition's cell rule. To pin this down, the seeds should include one order of each side with different, nonzero pads, such as 2 and 5, because equal pads cannot reveal a swap. An inactive work parent would be a useful seed for the level check as well. The input layout is untouched, so existing inputs keep their meaning.

@@ -4,8 +4,9 @@
 // lines of its exchange orders. Every column of the catalogue, the
 // edition's texts, the colour tag, the exchange remarks and the tests on
 // the order run over it: an order row's cell starts with its colour tag,
-// a side cell with its pad, and the gathered remarks lose only their last
-// separator.
+// the edition's cell is that tag and the edition's text, a side cell
+// starts with the pad of its side (buy or sell), and the gathered remarks
+// lose only their last separator.
 #include "Source/Core/Records/TtolvOrder.h"
 #include "Source/Core/Records/TtolvTrade.h"
 #include "Source/Orders/TTOLVOrderList.h"
@@ -20,6 +21,50 @@
 namespace {
 
 void Quiet(const QString &, tolvLogLevel) {}
+
+// The blanks a side cell of the order starts with: the buy pad for side 0,
+// the sell pad for side 1, none for any other side.
+QString SidePad(const TOrderBookCells &cells, const TtolvOrder *order)
+{
+    if (order->Side == 0)
+        return QString(cells.BuyPadSpace, u' ');
+    if (order->Side == 1)
+        return QString(cells.SellPadSpace, u' ');
+    return QString();
+}
+
+// The plain and the edition's side text start with the pad of the side.
+void CheckSide(TOrderBookCells &cells, TtolvOrder *order)
+{
+    const QString pad = SidePad(cells, order);
+    const QString side = cells.Text(order, QStringLiteral("RSide"));
+    if (!TOrderBookCells::isWorkChildOrder(order))
+        FUZZ_CHECK(side.startsWith(pad));
+    const QString qtxSide = cells.GetCellStr(order, QStringLiteral("RSide"));
+    if (!(order->OrderFlags3 & 1)) {
+        FUZZ_CHECK(qtxSide.startsWith(pad));
+        if (order->Side == 0)
+            FUZZ_CHECK(qtxSide == pad + QStringLiteral("BUY"));
+    }
+}
+
+// Every test on one order runs. Asking for the level of an inactive work
+// parent does not change the answer, and the level is then 1 or 2.
+void CheckOrderTests(const TtolvOrder *order)
+{
+    TOrderBookCells::isWorkChildOrder(order);
+    TOrderBookCells::isWorkParentOrder(order);
+    TOrderBookCells::isAlertOrder(order);
+    TOrderBookCells::isUnmanageOrder(order);
+    TOrderBookCells::isBSWarningOver50(order);
+    TOrderBookCells::checkWarningData(order);
+    TOrderBookCells::checkBetterPrice(order);
+    int level = 0;
+    const bool inactive = TOrderBookCells::isInacWorkParentOrder(order, &level);
+    FUZZ_CHECK(inactive == TOrderBookCells::isInacWorkParentOrder(order));
+    if (inactive)
+        FUZZ_CHECK(level == 1 || level == 2);
+}
 
 } // namespace
 
@@ -72,20 +117,14 @@
             for (int i = 0; i < count; ++i) {
                 const QString field = QString::fromLatin1(columns[i].FieldId);
                 FUZZ_CHECK(cells.Cell(order, field).startsWith(tag));
-                cells.GetCellStr(order, field);
+                FUZZ_CHECK(cells.DisplayQTXOrder(order, field) == tag + cells.GetCellStr(order, field));
                 if (const auto *subs = order->exchOrderList())
                     for (const auto &[no, sub] : *subs)
                         if (sub && sub != order)
                             cells.Cell(sub, field);
             }
-            const QString side = cells.Text(order, QStringLiteral("RSide"));
-            if (order->Side == 0 && !TOrderBookCells::isWorkChildOrder(order))
-                FUZZ_CHECK(side.startsWith(QString(cells.BuyPadSpace, u' ')));
-            const QString qtxSide = cells.GetCellStr(order, QStringLiteral("RSide"));
-            if (order->Side == 0 && !(order->OrderFlags3 & 1))
-                FUZZ_CHECK(qtxSide == QString(cells.BuyPadSpace, u' ') + QStringLiteral("BUY"));
-            TOrderBookCells::isBSWarningOver50(order);
-            TOrderBookCells::checkBetterPrice(order);
+            CheckSide(cells, order);
+            CheckOrderTests(order);
         }
     }
     TTOLVOrderBaseList::SetInstance(nullptr);
